The IndexWriteBatch tests only cover labels being written, and they only look at live queries after the batch has ended. Nothing checks that labels removed inside a batch leave the index and are reported to live queries as removals. Nothing checks either that a live query hears of a change while the batch is still open, although the batch promises this once its owner ticks past the age limit. Please cover both cases, and keep the existing checks as strict as they are. A fault in either case would leave stale or late query results.

The header of IndexWriteBatch promises more than the tests pin down. It says that the index refreshes following attribute writes share transactions of up to 64, that Tick commits a slice which has held the write lock for 2 ms, and that live queries hear of the changes after each commit. The present live query check counts B_ENTRY_CREATED reports, and it does so after the inner scope holding the batch has closed. That leaves two behaviours that programs depend on without a direct check.

The first gap is removal. BNode::RemoveAttr changes the index just as a write does, since a file without META:label no longer matches 'META:label'='*'. A removal is a different operation on the index, though, and a different opcode for the live query. A batch that handled insertions correctly but lost deletions would still satisfy the creation check, which expects 150 indexed files and 150 creation reports.

The second gap is timing. The creation check would pass even if every live report were held back until the destructor ran, because it starts waiting only then. The test with another process shows that the write lock is released during the batch, but its last check is a count of labelled files, which says nothing about reports. For a long reindex, the user sees a live query fill up as the work proceeds only if the reports follow each commit.

Both new cases need the same setup as the creation test: a running collector, a BQuery on the volume with the label predicate, a target and a Fetch. Three copies of those lines would be hard to read, so I move the setup into the fixture as WatchLabels, with the collector and the query as members. BQuery::SetVolume takes a pointer to a BVolume, but the query's own state holds a device id and no volume, so a BVolume local to WatchLabels is enough. The helper count_query already treats a volume as something needed only to set up the query.

WatchLabels uses ASSERT_EQ, which returns only from the function it stands in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a failed Fetch still stops the test as it does today, instead of leaving it to wait 30 seconds for reports that cannot come. The wait itself becomes Heard, which takes an opcode and an exact count. I keep the equality comparison, so the creation test still demands exactly 150 reports, with the same failure message.

The order of the members matters. C++ destroys them in reverse order of declaration, so live goes last in the class and is destroyed first, while its target is still running. The collector quits next, and the mount goes after both. That matches the order the creation test gets from its locals today. The collector's thread now also runs in the test that forks, but run_writer already forks in tests with running loopers, and a child that goes straight to exec has no use for the other threads.

For removal, I label 150 files before any batch exists and assert that the index counts 150. Without that assertion, a final count of 0 could simply mean that the files never got into the index. Only then does the live query start, and a batch removes the label from every path, ticking after each file. Since 150 is more than twice 64, the removals span several commits and the destructor is probably left with the remainder. Both the commits along the way and the final one are therefore exercised.

Take a batch that silently drops deletions. The present checks give 150 indexed files and 150 creations, and everything passes. In the new case, the count after the scope is still 0, because every result is checked against the file system before it is returned, but Heard(B_ENTRY_REMOVED, 150) times out with no removal reports. If instead only the last partial slice were lost, the removal reports would be some number below 150, and the check would still fail.

For the open batch, I label one file called early and then call Tick inside test::wait_for until the collector holds one creation report. Tick looks at the slice's age on every 32nd call and wait_for sleeps 1 ms between polls, so the first look comes after roughly 32 ms, well past the 2 ms limit. I do not assert any of those figures, because a loaded machine would make such a test unreliable. The only bound is the default 30 seconds of wait_for. If reports came only from the destructor, the condition would never hold and the case would fail.

After that I label a second file, late, in the same batch and let the scope end. This covers a batch that goes on working after a slice has been committed by age: the index must then count 2 files, and the query must have heard exactly 2 creations. A report repeated for early would make the total 3, and a lost second slice would leave it at 1.

I considered counting the index from inside the open batch as well, but the header does not say whether this process sees its own uncommitted entries, so such a check would rest on a guess. I also leave out a file that is labelled and unlabelled within one slice, because whether a live query reports both steps or neither is not stated. The comment at the top of the tests describes only the old coverage, so it has to mention removals and reports during the batch too.

@@ -1,6 +1,7 @@
-// IndexWriteBatch: refreshes made inside a batch reach the index and live
-// queries by the batch's end, and a writer in another process is not kept
-// waiting for the batch to end.
+// IndexWriteBatch: refreshes made inside a batch, for labels written or
+// removed, reach the index and live queries by the batch's end, and live
+// queries hear of an old slice while the batch is still open. A writer in
+// another process is not kept waiting for the batch to end.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,22 @@
 		device = dev_for_path(mount->path().c_str());
 		ASSERT_EQ(fs_create_index(device, "META:label", B_STRING_TYPE, 0), B_OK);
 	}
+	// Starts `live` on the volume's labelled files, reporting to `collector`.
+	void WatchLabels()
+	{
+		BVolume volume(device);
+		ASSERT_EQ(live.SetVolume(&volume), B_OK);
+		ASSERT_EQ(live.SetPredicate("'META:label'='*'"), B_OK);
+		ASSERT_EQ(live.SetTarget(collector.Messenger()), B_OK);
+		ASSERT_EQ(live.Fetch(), B_OK);
+	}
+	// Waits until the live query has reported `opcode` exactly `count` times.
+	bool Heard(int32 opcode, int32 count)
+	{
+		return collector.looper->WaitFor([&](const std::vector<BMessage>& messages) {
+			return voltest::count_opcode(messages, B_QUERY_UPDATE, opcode) == count;
+		});
+	}
 	std::string Labelled(const std::string& leaf)
 	{
 		std::string path = mount->file(leaf);
@@ -48,18 +65,14 @@
 	test::Watchdog watchdog{60};
 	std::unique_ptr<nodetest::ScopedMount> mount;
 	int32 device = -1;
+	voltest::RunningCollector collector;
+	BQuery live;  // after its target, so that it goes first
 };
 
 TEST_F(IndexWriteBatchTest, RefreshesReachTheIndexAndLiveQueriesByTheEnd)
 {
 	const int kFiles = 150;  // more than one batch's commit
-	voltest::RunningCollector collector;
-	BVolume volume(device);
-	BQuery live;
-	ASSERT_EQ(live.SetVolume(&volume), B_OK);
-	ASSERT_EQ(live.SetPredicate("'META:label'='*'"), B_OK);
-	ASSERT_EQ(live.SetTarget(collector.Messenger()), B_OK);
-	ASSERT_EQ(live.Fetch(), B_OK);
+	ASSERT_NO_FATAL_FAILURE(WatchLabels());
 	{
 		IndexWriteBatch batch(device);
 		for (int i = 0; i < kFiles; i++) {
@@ -68,9 +81,27 @@
 		}
 	}
 	EXPECT_EQ(voltest::count_labelled(device), kFiles);
-	EXPECT_TRUE(collector.looper->WaitFor([&](const std::vector<BMessage>& messages) {
-		return voltest::count_opcode(messages, B_QUERY_UPDATE, B_ENTRY_CREATED) == kFiles;
-	})) << "live queries missed some of the batch";
+	EXPECT_TRUE(Heard(B_ENTRY_CREATED, kFiles)) << "live queries missed some of the batch";
+}
+
+TEST_F(IndexWriteBatchTest, RemovalsReachTheIndexAndLiveQueriesByTheEnd)
+{
+	const int kFiles = 150;  // more than one batch's commit
+	std::vector<std::string> paths;
+	for (int i = 0; i < kFiles; i++)
+		paths.push_back(Labelled("f" + std::to_string(i)));
+	ASSERT_EQ(voltest::count_labelled(device), kFiles);
+	ASSERT_NO_FATAL_FAILURE(WatchLabels());
+	{
+		IndexWriteBatch batch(device);
+		for (const std::string& path : paths) {
+			BNode node(path.c_str());
+			EXPECT_EQ(node.RemoveAttr("META:label"), B_OK);
+			batch.Tick();
+		}
+	}
+	EXPECT_EQ(voltest::count_labelled(device), 0);
+	EXPECT_TRUE(Heard(B_ENTRY_REMOVED, kFiles)) << "live queries missed some removals";
 }
 
 TEST_F(IndexWriteBatchTest, AnotherProcessWritesWhileTheBatchIsOpen)
@@ -100,4 +131,22 @@
 	EXPECT_EQ(voltest::count_labelled(device), 2);
 }
 
+TEST_F(IndexWriteBatchTest, LiveQueriesHearOfAnOldSliceWhileTheBatchIsOpen)
+{
+	ASSERT_NO_FATAL_FAILURE(WatchLabels());
+	{
+		IndexWriteBatch batch(device);
+		Labelled("early");
+		EXPECT_TRUE(test::wait_for([&] {
+			batch.Tick();
+			return voltest::count_opcode(collector.Messages(), B_QUERY_UPDATE,
+				B_ENTRY_CREATED) == 1;
+		})) << "the live query's report waited for the batch";
+		// The batch goes on after the commit its ticks made.
+		Labelled("late");
+	}
+	EXPECT_EQ(voltest::count_labelled(device), 2);
+	EXPECT_TRUE(Heard(B_ENTRY_CREATED, 2)) << "the live query missed the later slice";
+}
+
 }  // namespace
